The start-up tests cover unregserver less well than RegServer: no case has it after a file name, after a doubled mark or followed by further text. No test joins arguments that end in a switch. Cover these cases, so that a mistake there is noticed.

SWITCH_CASES tries RegServer after a path, after a doubled dash, with a further word and with a trailing space. The other switch, /UnRegServer, stands there only as a whole command line of its own. If HasRegistrationSwitch compared the two words differently, for example by accepting any text that merely starts with UnRegServer, these rows would not notice. The joined-argument check has a similar gap: it expects false for its joined line, and nothing expects a joined line to end the program.

I add rows to the existing table, because each one is just a command line and an expected result, and the table already has a group for passed-over marks and one for the whole-rest rule. Joining gets a test of its own, since a table row starts from a finished string and cannot show that JoinArguments puts the switch at the end, separated by one space. That test runs with both switches and compares the joined text before it checks the result, so a failure shows which of the two steps went wrong.

Take "some-dir/file.dsps -unregserver". The first dash is followed by "dir/file.dsps -unregserver" and the slash by "file.dsps -unregserver", so neither matches. The last dash leaves exactly "unregserver", and the expected result is true. For "/UnRegServer x" the only mark is followed by "UnRegServer x", so the expected result is false. At present neither line is checked; with the new rows both results are fixed. The same goes for a trailing space, a trailing X and the word without a mark, which must all give false.

The program itself needs no change. CCarvelaApp documents that a dash or slash must be followed by exactly one of the two words, in any letter case, up to the end of the line, and that the arguments are joined by spaces. The new expectations follow from that rule. They need no window, so they stay with the plain RegistrationSwitch tests and do not start the program.

@@ -34,7 +34,13 @@
     // a "-" or "/" that starts no switch does not end the scan
     {"some-dir/file.dsps /RegServer", true},
     {"--RegServer", true},
+    {"some-dir/file.dsps -unregserver", true},
+    {"--UnRegServer", true},
     // the whole rest of the line must be the switch
+    {"/UnRegServer x", false},
+    {"/UnRegServer ", false},
+    {"/UnRegServerX", false},
+    {"UnRegServer", false},
     {"/RegServer x", false},
     {"/RegServer ", false},
     {"/Reg Server", false},
@@ -61,6 +67,20 @@
     arguments.Add("x");
     EXPECT_EQ(CCarvelaApp::JoinArguments(arguments), "/RegServer x");
     EXPECT_FALSE(CCarvelaApp::HasRegistrationSwitch(CCarvelaApp::JoinArguments(arguments)));
+}
+
+// The other way round, a switch given after a file name ends the joined line and so counts.
+TEST(RegistrationSwitch, ASwitchAsTheLastArgumentEndsTheProgram)
+{
+    for (const char* last : {"/RegServer", "-unregserver"}) {
+        SCOPED_TRACE(last);
+        wxArrayString arguments;
+        arguments.Add("some-dir/file.dsps");
+        arguments.Add(last);
+        const wxString line = CCarvelaApp::JoinArguments(arguments);
+        EXPECT_EQ(line, wxString("some-dir/file.dsps ") + last);
+        EXPECT_TRUE(CCarvelaApp::HasRegistrationSwitch(line));
+    }
 }
 
 using StartUp = AppStartTest;
